The listing test for the Music Browser looks at one folder only, the shared one that is open when the test starts. It says nothing about the list after the user moves elsewhere. Please cover that in this test file: moving to a folder without songs should leave an empty list and no selected file, a path that does not exist should show its nearest existing ancestor with that folder's songs, and a song whose name also occurs in the previous folder should be loaded from the folder now shown. Otherwise the wrong song could be picked unnoticed.

The present listing test collects the item texts of `FileList` in a loop of its own and compares them with `notes.mp3`, `Other.MP3` and `Song.mp3`. It then checks that `SelectedFile()` is empty, clicks `Other.MP3` and expects the path under the shared folder. All of that happens in the folder that `Folder()` returns, so the test describes a single listing and never what a second one does to it.

That matters because the dialog promises more. `SetCurrentDirectory` is declared to show the directory or its nearest existing ancestor, and to list that directory's MP3 files, while `SelectedFile` is declared to be empty when no file is current. A listing that kept old rows, or a selected path still built from the previous folder, would satisfy every check in the listing test.

The first new case therefore starts from a real selection. It clicks `Song.mp3` in the shared folder, asserts that this is the selected file, and then moves to a temporary folder that holds only `readme.txt`. There the list must be empty and so must `SelectedFile()`. Clicking first is important, because a dialog with nothing chosen returns an empty path anyway and the check would prove little. The text file makes the folder non-empty, so the case also confirms again that only songs are listed.

From that empty list the same case asks for `gone/deeper` under the shared folder. Neither part of that path exists, so the nearest existing ancestor is the shared folder itself, two levels up. Going there from another folder is deliberate: had the shared folder still been on show, a call that ignored the missing path altogether would pass. As it stands, ignoring the path leaves zero names where the three shared ones are expected. I take the expected names from the dialog before it moves instead of repeating the literal list, since the listing test already pins the exact names and their order.

For the folder itself I compare canonical paths, not the raw strings. The contract says which directory is shown, not how its path is spelled, and the temporary directory may be reached through a symbolic link on some systems. The strings returned by `SelectedFile()` are compared directly, as the listing test already does for `Other.MP3`.

The second case is about a name that exists in both folders. I copy the shared `Other.MP3` into a temporary folder under the name `Song.mp3`. Clicking it there must give the temporary folder's path from `SelectedFile()` and from the chain's source. The slider's maximum must equal the frame count of that copy. The shared `Song.mp3` is made with 44100 samples and `other` with 22050, so the two files have different lengths and a mix-up would show in the slider as well as in the path. If the path were still built from the old folder, `SelectedFile()` would return the shared `Song.mp3`, a file that really exists, and the mistake would load without complaint.

Two cases now need the listed names, so the loop moves into the fixture as `ListedFiles()` and the listing test calls it; its expected value stays `notes.mp3`, `Other.MP3`, `Song.mp3`. The conversion from a `TTempDir` to a `QString` becomes `FolderOf`, and `Folder()` uses it for the shared directory, so it returns the same string as before. I prefer these small helpers to adding more files to the shared folder, because any extra song there would change what the listing test expects.

I leave out whether a playing preview stops when the folder changes and which entry the place list then shows. The first is not stated by the dialog's declaration, and the second depends on the places the machine offers, so a check on either would rest on a guess. The temporary folders are local to each test and disappear at its end, and nothing is written to the shared folder. The comment at the top of the file also has to mention that the list follows the folder, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The Music Browser: which files it lists and accepts, auditioning on its own
-// chain (latching Play, volume, seeking) and its result codes.
+// The Music Browser: which files it lists and accepts, how the list follows the
+// folder, auditioning on its own chain (latching Play, volume, seeking) and its
+// result codes.
 #include "music/music_chain.h"
 #include "music_page/frm_music_dialog.h"
 #include "support/mp3_files.h"
@@ -58,7 +59,16 @@
         Dialog->SetCurrentDirectory(Folder());
     }
 
-    static QString Folder() { return QString::fromStdString(s_dir->Path().string()); }
+    static QString FolderOf(const TTempDir& dir) { return QString::fromStdString(dir.Path().string()); }
+    static QString Folder() { return FolderOf(*s_dir); }
+    // The names in the file list, top to bottom.
+    QStringList ListedFiles() const
+    {
+        QStringList names;
+        for (int i = 0; i < Dialog->FileList->count(); ++i)
+            names << Dialog->FileList->item(i)->text();
+        return names;
+    }
     static QString PathOf(const QString& name) { return QDir(Folder()).filePath(name); }
 
     // A click on a file of the list, then the idle moment.
@@ -136,9 +146,7 @@
 
 TEST_F(TMusicDialogTest, ListsMp3FilesInAnyCaseAndHandsOutTheCurrentOnesPath)
 {
-    QStringList names;
-    for (int i = 0; i < Dialog->FileList->count(); ++i)
-        names << Dialog->FileList->item(i)->text();
+    const QStringList names = ListedFiles();
     // Case-insensitive order: n, O, S. A case-sensitive sort would put "notes.mp3" last, because
     // 'n' comes after 'O' and 'S'. readme.txt is not listed.
     EXPECT_EQ(names, QStringList({"notes.mp3", "Other.MP3", "Song.mp3"}));
@@ -147,6 +155,38 @@
 
     Click("Other.MP3");
     EXPECT_EQ(Dialog->SelectedFile(), PathOf("Other.MP3"));
+}
+
+TEST_F(TMusicDialogTest, TheListFollowsTheFolderAndAMissingOneShowsItsNearestAncestor)
+{
+    const QStringList shared = ListedFiles();
+    Click("Song.mp3");
+    ASSERT_EQ(Dialog->SelectedFile(), PathOf("Song.mp3"));
+
+    TTempDir dir;
+    std::ofstream(dir.Path() / "readme.txt") << "no songs here\n";
+    Dialog->SetCurrentDirectory(FolderOf(dir));
+    EXPECT_TRUE(ListedFiles().isEmpty());
+    EXPECT_TRUE(Dialog->SelectedFile().isEmpty());
+
+    // Neither "gone" nor "deeper" exists, so the shared folder is listed afresh.
+    Dialog->SetCurrentDirectory(PathOf("gone/deeper"));
+    EXPECT_EQ(QDir(Dialog->CurrentDirectory()).canonicalPath(), QDir(Folder()).canonicalPath());
+    EXPECT_EQ(ListedFiles(), shared);
+}
+
+TEST_F(TMusicDialogTest, ANameFoundInBothFoldersIsLoadedFromTheOneShown)
+{
+    // The shared folder has a Song.mp3 too, but a longer one.
+    TTempDir dir;
+    std::filesystem::copy_file(s_dir->Path() / "Other.MP3", dir.Path() / "Song.mp3");
+    Dialog->SetCurrentDirectory(FolderOf(dir));
+    Click("Song.mp3");
+
+    const QString path = QDir(FolderOf(dir)).filePath("Song.mp3");
+    EXPECT_EQ(Dialog->SelectedFile(), path);
+    EXPECT_EQ(Dialog->Chain().Source.FileName(), path.toStdString());
+    EXPECT_EQ(Dialog->Slider->maximum(), CountLayer3Frames(dir.Path() / "Song.mp3"));
 }
 
 TEST_F(TMusicDialogTest, ATextFileNamedMp3IsRefusedAndTheChainKeepsItsSong)
